The test that drives cars through two loops counts occupied and moving frames to prove the comparisons aren't trivial, yet it still passes when one loop stays empty throughout. It should fail in that case and say which loop got too little traffic.

CarsDrivingThroughTwoLoopsMatchTheirPaintedBands keeps occupiedFrames and movingFrames so that it can't pass on loops that stay empty or cars that stand still. Both are single integers, and the inner loop adds to them whichever of the two loops it is looking at. The final checks therefore only say that the two loops together had more than 10 occupied and more than 10 moving frames. One loop can supply all of them while the other gets no car at all.

That matters because the percentage and movement comparisons run only when expected.occupied is set. For a loop that no car reaches, neither comparison is ever made, and this is exactly the trivial pass that the comment promises to rule out. Suppose loop 0 has 24 occupied frames, all moving, and loop 1 has none. Today both totals are 24, both checks hold and the test passes. With separate counts, loop 0 still passes with 24, while loop 1 fails with 0 in both checks.

I turn each counter into an array of two, indexed by the loop variable that the comparisons already use, and check every entry at the end. Raising the limit on the sums would not help, since a busy enough loop could still reach any total alone. I keep the limit of 10 and apply it to each loop. This is strictly stronger than before: if both loops exceed 10, so does their sum. The scenario probably takes both vehicles right across both loops, so each loop should clear the limit, but the vehicles' speed against the loop heights is worth checking.

A loop that is occupied only by standing cars has to fail as well, so movingFrames is split in the same way as occupiedFrames. The failure text should carry the loop number, as the comparisons above it do, because the count alone doesn't tell which loop was starved. The comment also has to explain why the counts are kept apart, so that nobody merges them again.

@@ -303,10 +303,11 @@
     // loop and Expected can work from rows alone.
     ASSERT_TRUE(Configure(engine_, ConfigOf({RectangleLoop(450, loops[0][0], 580, loops[0][1]),
                                              RectangleLoop(450, loops[1][0], 580, loops[1][1])})));
-    // Counted so that the test can't pass with loops that stay empty or cars that stand still
-    // throughout, where each comparison would hold trivially.
-    int occupiedFrames = 0;
-    int movingFrames = 0;
+    // Counted so that the test can't pass with a loop that stays empty or whose cars stand still
+    // throughout, where each comparison would hold trivially. Each loop has its own counts,
+    // because a sum over both would let a busy loop hide one that no car reaches.
+    int occupiedFrames[2] = {0, 0};
+    int movingFrames[2] = {0, 0};
     for (int32_t index = 0; index < host_.Simu().GetFrameStatusCount(); ++index) {
         const CFrameStatus* status = host_.Simu().GetFrameStatus(index);
         // Turning through the camera buffers shows that the result follows the frame status shown
@@ -322,13 +323,15 @@
             if (expected.occupied) {
                 ASSERT_EQ(expected.percentage, got.percentage) << "status " << index << " loop " << loop;
                 ASSERT_EQ(expected.movement, got.movement) << "status " << index << " loop " << loop;
-                ++occupiedFrames;
-                movingFrames += got.movement == 2;
+                ++occupiedFrames[loop];
+                movingFrames[loop] += got.movement == 2;
             }
         }
     }
-    EXPECT_GT(occupiedFrames, 10);
-    EXPECT_GT(movingFrames, 10);
+    for (int loop = 0; loop < 2; ++loop) {
+        EXPECT_GT(occupiedFrames[loop], 10) << "loop " << loop;
+        EXPECT_GT(movingFrames[loop], 10) << "loop " << loop;
+    }
 }
 
 TEST_F(EngineTest, MovingCarAndFrameZero)
